The delete tests exercise long runs of files only where the whole product is deleted or one file in use raises a question. Deleting some components, leaving files in use to the next start and undoing a stopped install are tested only on packages of a few files, so a mistake that shows up only with many files would pass unnoticed.

Please cover these three situations with many files, and check which files remain as well as that the action ended. The existing large-package tests should also stop spelling out the same numbered files by hand. Their checks must stay as strict as they are.

The fixture already has PackageOfFiles, which writes numbered sources under D:\PKG and builds a package from whatever statements the caller's function returns. FileStatement produces the usual FILE statement for a name and a target. Two large tests do not use them. The bulk delete and the test of a file in use among many each have their own loop that writes F0.DAT, F1.DAT and so on and concatenates the same NAME, HOST and PWS text.

That duplication is a nuisance, but the larger problem is what the large packages are used for. The bulk test deletes everything and checks that C:\PROD is gone. The in-use test stops at file 70 of 120 and checks the answer to a question. Neither says what happens when a long run of files is deleted only in part, postponed in places, or taken back by an undo.

These situations deserve their own large cases because a delete over many files probably does not treat them one at a time in complete isolation. The in-use test already insists that nothing after the file was touched while the question stands, which only makes sense if the engine could get ahead of itself. A slip in such ordering might spare two files and fail on sixty, so small packages are weak evidence here.

The new cases need a way to state which files are left. Checking one neighbour with Exists is fine for a question at a known position, but it would miss a wrongly deleted file elsewhere in the run. I therefore want a helper, FilesLeft, that takes a directory and a count and returns the numbers of the files that exist there. Comparing that vector with the expected one catches both a file that should have gone and a file that should have stayed, and a failure prints the numbers.

The name pattern then needs a single home, since PackageOfFiles, FilesLeft and the in-use test must agree on it. FileName(n) gives "F" plus the number plus ".DAT", so FileName(70) is F70.DAT, exactly the text that the present loops build. FileStatement also gets an optional last parameter for further keywords, because two of the new cases need REPLACEINUSE='D' or WHEN='ALWAYS'. With the default empty string it returns what it returns now: for F5.DAT the statement still ends in PWS='F5.DAT' and a line end, so its present callers are unaffected.

For the next start I use 40 files, all with REPLACEINUSE='D', and hold files 3, 4 and 30 open denying writes. Files 3 and 4 are adjacent on purpose, because a second postponed file directly after the first is the likeliest place for a run to lose its position. File 30 shows that the delete still notices a file in use after a long stretch of ordinary removals. The delete should end with param2 equal to 1, as it does when a delete completes at the next start, and FilesLeft should give 3, 4 and 30.

The handles are closed at the end of an inner block before RunNextStart runs, since holding them longer would test something else. Afterwards FilesLeft should be empty. I do not claim that C:\PROD itself is gone at that point. Nothing in the neighbouring lines settles whether the next start also removes the directory, and a test should not guess at it.

For the partial delete I build three components of 40 files each in one directory and deselect the middle one when the engine asks for the components. Numbers 0 to 39 and 80 to 119 should go, and 40 to 79 should stay. Keeping the middle one is better than keeping the last, because the delete has to skip a long stretch and then resume. PRODUCT.PKG must also still be there, since part of the product remains installed.

The component statements need no new builder. The function passed to PackageOfFiles returns a COMPONENT statement in front of the FILE statement whenever n is a multiple of 40. For n = 40 that gives component P1 followed by F40.DAT, and for n = 41 just the FILE statement. I considered giving PackageOfFiles a component count, but only one case would use it, and the function parameter already covers the need.

For the undo I take 60 files, of which every tenth starting at 5 is placed in C:\TRV\DLL over a file that already has other contents. The package ends with M.DAT, whose source is never written, so the install asks question 114 and the test cancels. This is the mixture of the small undo test, where OLD.DLL gets "the level before" back and NEW.DAT disappears, but spread through a long run.

Before the undo I assert that F59.DAT was placed and that F55.DAT in C:\TRV\DLL now holds the new contents. Without those assertions an install that wrote nothing would let the case pass for the wrong reason. After it, C:\PROD must hold none of the numbered files, C:\TRV\DLL must hold exactly 5, 15, 25, 35, 45 and 55, and each of these must read "before " plus its name again. I leave the directory C:\PROD out of the expectations, because the small test beside it looks only at the files.

The bulk delete keeps its 150 files and its split between directories A and B. For n = 1 the present code writes PWS='A\F1.DAT', and the statement passed through FileStatement gives the same target. The check on C:\PROD\A\F1.DAT before the delete therefore keeps its meaning. In the in-use test the package text and the path of file 70 are likewise unchanged, and both answers are still tried.

I thought about replacing the neighbour checks in that test with FilesLeft as well. The comment there does say that nothing after the file is touched, but the test deliberately looks at particular files while a question is open. I prefer to keep those checks as they are and change only how the names are formed. Files 69, 71 and 119 are still the ones examined, with the same expectations.

What remains to watch is that each new case fails for the right reason. ReadPackage and Install both assert inside helper functions, so a failure there does not end the test body, and the assertions made before each delete or undo are what stop it early. Run also reports an unexpected question as a failure, so the postponed and the partial delete additionally pin down that the user is asked nothing about individual files.

@@ -57,15 +57,29 @@
       int count, const std::function<std::string(int, const std::string&)>& statements) {
     std::string package = "PATH FILE='C:\\PROD'\r\n";
     for (int n = 0; n < count; ++n) {
-      const std::string name = "F" + std::to_string(n) + ".DAT";
+      const std::string name = FileName(n);
       w.machine().writeFile("D:\\PKG\\" + name, name);
       package += statements(n, name);
     }
     return package;
   }
 
-  static std::string FileStatement(const std::string& name, const std::string& target) {
-    return "FILE NAME='" + name + "', HOST='" + name + "', PWS='" + target + "'\r\n";
+  static std::string FileName(int n) { return "F" + std::to_string(n) + ".DAT"; }
+
+  // `more` holds further keywords of the statement, each with a comma before it.
+  static std::string FileStatement(const std::string& name, const std::string& target,
+                                   const std::string& more = "") {
+    return "FILE NAME='" + name + "', HOST='" + name + "', PWS='" + target + "'" + more + "\r\n";
+  }
+
+  // Which of the files F0.DAT, F1.DAT, ... (`count` of them) are in the directory: their numbers.
+  std::vector<int> FilesLeft(const std::string& directory, int count) {
+    std::vector<int> left;
+    for (int n = 0; n < count; ++n) {
+      if (Exists(directory + "\\" + FileName(n)))
+        left.push_back(n);
+    }
+    return left;
   }
 
   // Starts the action and answers its questions in turn. `choose` runs when the engine asks the
@@ -316,6 +330,35 @@
   EXPECT_FALSE(Exists("C:\\PROD\\A.DAT"));
 }
 
+// Several files in use among many, two of them neighbours: they wait for the next start, and
+// the files around them go at once.
+TEST_F(DeleteActions, FilesInUseAmongManyAreDeletedAtTheNextStart) {
+  constexpr int kFiles = 40;
+  const std::vector<int> inUse{3, 4, 30};
+  w.machine().writeFile("C:\\CONFIG.SYS", "FILES=20\r\n");
+  Install(PackageOfFiles(kFiles,
+                         [](int, const std::string& name) {
+                           return FileStatement(name, name, ", REPLACEINUSE='D'");
+                         }),
+          0);
+  {
+    std::vector<platform::File> held(inUse.size());
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      ASSERT_EQ(held[k].open("C:\\PROD\\" + FileName(inUse[k]), platform::Access::Read,
+                             platform::Share::DenyWrite),
+                platform::Error::None);
+    }
+    const std::vector<platform::PortMessage> seen = Run(ACTION_DELETE);
+    ASSERT_TRUE(DeleteEnded(seen));
+    EXPECT_EQ(seen.back().param2, 1u);  // the delete completes at the next start
+  }
+  EXPECT_EQ(FilesLeft("C:\\PROD", kFiles), inUse);
+
+  std::ostringstream log;
+  EXPECT_EQ(tools::machine::RunNextStart(log), 0) << log.str();
+  EXPECT_EQ(FilesLeft("C:\\PROD", kFiles), std::vector<int>{});
+}
+
 TEST_F(DeleteActions, AComponentThatIsNotToBeDeletedKeepsItsFiles) {
   WriteSources({"A.DAT", "K.DAT"});
   Install(
@@ -350,15 +393,11 @@
 
 // Many files: every one goes, with the directories they leave empty.
 TEST_F(DeleteActions, ABulkDeleteLeavesNothing) {
-  constexpr int kFiles = 150;
-  std::string package = "PATH FILE='C:\\PROD'\r\n";
-  for (int n = 0; n < kFiles; ++n) {
-    const std::string name = "F" + std::to_string(n) + ".DAT";
-    w.machine().writeFile("D:\\PKG\\" + name, name);
-    package += "FILE NAME='" + name + "', HOST='" + name + "', PWS='" +
-               std::string(n % 2 ? "A" : "B") + "\\" + name + "'\r\n";
-  }
-  Install(package, 0);
+  Install(PackageOfFiles(150,
+                         [](int n, const std::string& name) {
+                           return FileStatement(name, (n % 2 ? "A\\" : "B\\") + name);
+                         }),
+          0);
   ASSERT_TRUE(Exists("C:\\PROD\\A\\F1.DAT"));
   ASSERT_TRUE(DeleteEnded(Run(ACTION_DELETE)));
   EXPECT_FALSE(Exists("C:\\PROD"));
@@ -391,6 +430,32 @@
   EXPECT_FALSE(Exists("C:\\PROD"));
 }
 
+// Many files of three components in one directory, of which the middle one stays: its files are
+// left, and those of the components before and after it go.
+TEST_F(DeleteActions, AComponentThatStaysKeepsItsFilesAmongMany) {
+  constexpr int kPerComponent = 40;
+  constexpr int kFiles = 3 * kPerComponent;
+  Install(PackageOfFiles(kFiles,
+                         [](int n, const std::string& name) {
+                           std::string statements;
+                           if (n % kPerComponent == 0) {
+                             const std::string id = "P" + std::to_string(n / kPerComponent);
+                             statements =
+                                 "COMPONENT NAME='" + id + "', ID='" + id + "', SIZE=1\r\n";
+                           }
+                           return statements + FileStatement(name, name);
+                         }),
+          3);
+  ASSERT_EQ(FilesLeft("C:\\PROD", kFiles).size(), static_cast<std::size_t>(kFiles));
+  ASSERT_TRUE(
+      DeleteEnded(Run(ACTION_DELETE, {}, [this] { components.component(1).setSelected(0); })));
+  std::vector<int> staying;
+  for (int n = kPerComponent; n < 2 * kPerComponent; ++n)
+    staying.push_back(n);
+  EXPECT_EQ(FilesLeft("C:\\PROD", kFiles), staying);
+  EXPECT_TRUE(Exists("C:\\PROD\\PRODUCT.PKG"));
+}
+
 // A file in use among many is asked about in its turn, after the files before it went and before
 // any word of the files after it: Retry takes it and goes on, Cancel ends the delete there.
 TEST_F(DeleteActions, AFileInUseAmongManyIsAskedAboutInItsTurn) {
@@ -402,14 +467,10 @@
   };
   for (const Case c : {Case{ANSWER_RETRY, true}, Case{ANSWER_CANCEL, false}}) {
     SCOPED_TRACE(c.answer);
-    std::string package = "PATH FILE='C:\\PROD'\r\n";
-    for (int n = 0; n < kFiles; ++n) {
-      const std::string name = "F" + std::to_string(n) + ".DAT";
-      w.machine().writeFile("D:\\PKG\\" + name, name);
-      package += "FILE NAME='" + name + "', HOST='" + name + "', PWS='" + name + "'\r\n";
-    }
-    Install(package, 0);
-    const std::string inUsePath = "C:\\PROD\\F" + std::to_string(kInUse) + ".DAT";
+    Install(PackageOfFiles(kFiles,
+                           [](int, const std::string& name) { return FileStatement(name, name); }),
+            0);
+    const std::string inUsePath = "C:\\PROD\\" + FileName(kInUse);
     std::optional<platform::File> inUse(std::in_place);
     ASSERT_EQ(inUse->open(inUsePath, platform::Access::Read, platform::Share::DenyWrite),
               platform::Error::None);
@@ -429,8 +490,8 @@
                             std::string(w.block().requestBlock().insert(0)));
         EXPECT_EQ(progress.size(), static_cast<std::size_t>(kInUse + 1));
         // Nothing after the file was touched while the question stands.
-        EXPECT_TRUE(Exists("C:\\PROD\\F" + std::to_string(kInUse + 1) + ".DAT"));
-        EXPECT_FALSE(Exists("C:\\PROD\\F" + std::to_string(kInUse - 1) + ".DAT"));
+        EXPECT_TRUE(Exists("C:\\PROD\\" + FileName(kInUse + 1)));
+        EXPECT_FALSE(Exists("C:\\PROD\\" + FileName(kInUse - 1)));
         if (c.releasedFirst)
           inUse.reset();
         w.Answer(c.answer);
@@ -446,8 +507,8 @@
     } else {
       EXPECT_FALSE(toldAfterQuestion);
       EXPECT_TRUE(Exists(inUsePath));
-      EXPECT_TRUE(Exists("C:\\PROD\\F" + std::to_string(kInUse + 1) + ".DAT"));
-      EXPECT_TRUE(Exists("C:\\PROD\\F" + std::to_string(kFiles - 1) + ".DAT"));
+      EXPECT_TRUE(Exists("C:\\PROD\\" + FileName(kInUse + 1)));
+      EXPECT_TRUE(Exists("C:\\PROD\\" + FileName(kFiles - 1)));
     }
     if (HasFatalFailure() || HasNonfatalFailure())
       return;
@@ -500,6 +561,34 @@
   EXPECT_EQ(w.machine().readFile("C:\\TRV\\DLL\\SHARED.DLL"), "another product's newer level");
   EXPECT_EQ(w.machine().readFile("C:\\TRV\\DLL\\OLD.DLL"), "the level before");
   EXPECT_FALSE(Exists("C:\\PROD\\NEW.DAT"));
+}
+
+// The same for many files, some of which replaced a file that stood: those get their old content
+// back, and the others go.
+TEST_F(DeleteActions, TheUndoOfAStoppedInstallOfManyFilesTakesThemBack) {
+  constexpr int kFiles = 60;
+  const std::string dll = "C:\\TRV\\DLL\\";
+  std::vector<int> replaced;
+  for (int n = 5; n < kFiles; n += 10) {
+    replaced.push_back(n);
+    w.machine().writeFile(dll + FileName(n), "before " + FileName(n));
+  }
+  const std::string package =
+      PackageOfFiles(kFiles, [&dll](int n, const std::string& name) {
+        return n % 10 == 5 ? FileStatement(name, dll + name, ", WHEN='ALWAYS'")
+                           : FileStatement(name, name);
+      });
+  // M.DAT is missing: the install fails there.
+  ReadPackage(package + FileStatement("M.DAT", "M.DAT"));
+  ASSERT_FALSE(Ended(Run(ACTION_INSTALL, {{114, ANSWER_CANCEL}}), INSTM_INSTALL_ENDED));
+  ASSERT_EQ(w.machine().readFile(dll + FileName(55)), FileName(55));
+  ASSERT_TRUE(Exists("C:\\PROD\\" + FileName(59)));
+
+  ASSERT_TRUE(DeleteEnded(Run(ACTION_UNDO_INSTALL)));
+  EXPECT_EQ(FilesLeft("C:\\PROD", kFiles), std::vector<int>{});
+  EXPECT_EQ(FilesLeft("C:\\TRV\\DLL", kFiles), replaced);
+  for (const int n : replaced)
+    EXPECT_EQ(w.machine().readFile(dll + FileName(n)), "before " + FileName(n));
 }
 
 // An undo after an install that placed nothing leaves every target as it was, even when an
